The voice preference tests say they cover both directions of the mapping between the enums and their stored names, but the writing direction is thin. Offline, cloud and Chinese never go through a setter, so a wrong stored name for one of them would pass unnoticed and the person's choice would be lost at the next start. Check that every engine and language value is stored under its documented name and read back after reopening. Also check that the language is published before its write is awaited, and that stored language names "auto", "EN" and "fr" read as automatic.

The comment above the test class says that both directions of the mapping between the preference enums and their stored names are covered. In the slot that exercises the setters, the lines I am looking at pass `VoiceEnginePreference::system` and `VoiceLanguagePreference::en`. Values such as `offline`, `cloud` and `zh` can be read from a stored name in the tests, but no setter writes them. The comment therefore promises more than the tests deliver.

This matters because reading is deliberately forgiving: a name that it does not know becomes automatic. If `voiceEngineName` had a typo for one value, the setter would publish the right state and the running program would look correct. Only after a restart would the choice silently turn into automatic. A mapping with such a quiet fallback needs a check on each name that it writes.

Take `cloud` as an example, and suppose that its stored name became "Cloud". The present setter calls with `system` and `en` would not notice, because neither of them uses that name. With the new row for `cloud`, the direct comparison of `voiceEngineName(chosen)` with "cloud" fails at once. Without that comparison, the reopened store would still give "Cloud" where "cloud" is expected.

I write the expected names as literals in the data rows and do not compute them with `voiceEngineName` or `voiceLanguageName`. A computed expectation would agree with any mistake in the same function. Checking only that a value survives the round trip is not enough either: if "offline" and "cloud" were swapped in both the writing and the reading code, the round trip would still succeed, yet files saved earlier would be misread. So each row pins down the name in the file and also the enum value that comes back from it.

The starting value needs some care. With nothing stored, both notifiers start as automatic, so choosing automatic in a fresh container would not change anything, and the test would depend on whether the setter treats an equal value specially. I give each row a `before` name that differs from the chosen one. The automatic engine starts from "cloud" and the automatic language starts from "zh", while the other rows start from "auto". In the automatic rows the name "auto" therefore has to replace another name, and a key that was merely removed would fail the comparison.

The new slots use a real file in a `QTemporaryDir`, not the in-memory store. An in-memory store would show what the setter handed over, but not what a later start finds. The first container lives in an inner scope, so it is destroyed before the second one opens the same path. `PreferenceStore` writes its outstanding changes in its destructor, and the setter's task is awaited before that in any case. The seeding `setString` task can be dropped, since the store publishes the value at once and continues the write by itself.

The existing setter slot has a smaller gap. It keeps the engine's task in `first` and checks `engine.state()` before it waits, but the language setter goes straight into `waitForTask` and its state is not checked at that point. A language setter that published only after its write would pass there. I want to keep its task too, and to check `language.state()` before either wait.

Placing the language call directly after the engine check means that both tasks are started before either is awaited. That is a realistic case, because a person can change two settings in quick succession. The store sends changes made during a running write out together in the next one, so both tasks should complete and both names should be in the file afterwards. The comment about moving the task then has to speak of both tasks, because the file may be checked only after both waits.

On the reading side, the language rows near "region" hold "zh", "en" and "en-US". The notifier's contract is that only "zh" and "en" read as themselves and anything else reads as automatic. I add "auto", which is the name that the setter writes for automatic, "EN" to show that case matters, and "fr" as a plainly unknown language. Each of the three gives `VoiceLanguagePreference::automatic`. A reader that lowercased its input would still handle the present rows correctly, but it would turn "EN" into `en` and fail the new one.

I considered one templated helper for both preferences. The two notifiers differ in setter name, enum, key and provider, so the helper would take about as many parameters as it saves lines. Two plain data-driven slots match the pairs of `_data` and test functions that are already used here, and a failing row names the value directly.

No production code has to change, because these expectations follow from the documented names and from the documented order of publishing and storing. The two comments that describe the scope of the tests should mention the stored names and the reading back by a new container. An enum value added later will need its own row, since the rows are written out by hand, and that seems acceptable for enums with four and three values.

@@ -1,4 +1,5 @@
-// The two voice preferences: reading what is stored, and setters that publish before they write.
+// The two voice preferences: reading what is stored, and setters that publish before they write
+// and store every value under its own name.
 
 #include "platform/async.h"
 #include "providers/voice_preference_provider.h"
@@ -10,7 +11,8 @@
 using namespace kv;
 using namespace kv::test;
 
-// Covers both directions of the mapping between the preference enums and their stored names.
+// Covers both directions of the mapping between the preference enums and their stored names:
+// every value is also written through its setter and read back by a new container.
 // Reading falls back to automatic for a name it does not know, so a bad stored value never leaves
 // the state undefined.
 class TestVoicePreferenceProvider : public QObject {
@@ -40,6 +42,34 @@
         QCOMPARE(c->read(voiceEnginePreferenceProvider).state(), expected);
     }
 
+    void engineIsStoredByName_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<VoiceEnginePreference>("chosen");
+        QTest::addColumn<QString>("name");
+        // The name stored before always differs from the chosen one, so every row is a change.
+        QTest::newRow("automatic") << QString("cloud") << VoiceEnginePreference::automatic << QString("auto");
+        QTest::newRow("offline") << QString("auto") << VoiceEnginePreference::offline << QString("offline");
+        QTest::newRow("cloud") << QString("auto") << VoiceEnginePreference::cloud << QString("cloud");
+        QTest::newRow("system") << QString("auto") << VoiceEnginePreference::system << QString("system");
+    }
+    void engineIsStoredByName() {
+        QFETCH(QString, before);
+        QFETCH(VoiceEnginePreference, chosen);
+        QFETCH(QString, name);
+        QCOMPARE(voiceEngineName(chosen), name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.json");
+        {
+            TestContainer c(path);
+            c.prefs->setString(VoiceEnginePreferenceNotifier::kPrefKey, before);
+            waitForTask(c->read(voiceEnginePreferenceProvider).setPreference(chosen));
+        }
+        TestContainer reopened(path);
+        QCOMPARE(reopened.prefs->getString(VoiceEnginePreferenceNotifier::kPrefKey),
+                 std::optional<QString>(name));
+        QCOMPARE(reopened->read(voiceEnginePreferenceProvider).state(), chosen);
+    }
+
     void storedLanguage_data() {
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<VoiceLanguagePreference>("expected");
@@ -48,6 +78,10 @@
         QTest::newRow("en") << std::optional<QString>("en") << VoiceLanguagePreference::en;
         // A region is not cut off: "en-US" does not count as "en" and gives automatic.
         QTest::newRow("region") << std::optional<QString>("en-US") << VoiceLanguagePreference::automatic;
+        QTest::newRow("auto") << std::optional<QString>("auto") << VoiceLanguagePreference::automatic;
+        // Case counts here too.
+        QTest::newRow("capitalised") << std::optional<QString>("EN") << VoiceLanguagePreference::automatic;
+        QTest::newRow("unknown") << std::optional<QString>("fr") << VoiceLanguagePreference::automatic;
     }
     void storedLanguage() {
         QFETCH(std::optional<QString>, stored);
@@ -55,6 +89,33 @@
         TestContainer c;
         if (stored) c.prefs->setString(VoiceLanguagePreferenceNotifier::kPrefKey, *stored);
         QCOMPARE(c->read(voiceLanguagePreferenceProvider).state(), expected);
+    }
+
+    void languageIsStoredByName_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<VoiceLanguagePreference>("chosen");
+        QTest::addColumn<QString>("name");
+        // As for the engine, every row starts from another name than the chosen one.
+        QTest::newRow("automatic") << QString("zh") << VoiceLanguagePreference::automatic << QString("auto");
+        QTest::newRow("zh") << QString("auto") << VoiceLanguagePreference::zh << QString("zh");
+        QTest::newRow("en") << QString("auto") << VoiceLanguagePreference::en << QString("en");
+    }
+    void languageIsStoredByName() {
+        QFETCH(QString, before);
+        QFETCH(VoiceLanguagePreference, chosen);
+        QFETCH(QString, name);
+        QCOMPARE(voiceLanguageName(chosen), name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.json");
+        {
+            TestContainer c(path);
+            c.prefs->setString(VoiceLanguagePreferenceNotifier::kPrefKey, before);
+            waitForTask(c->read(voiceLanguagePreferenceProvider).setLanguage(chosen));
+        }
+        TestContainer reopened(path);
+        QCOMPARE(reopened.prefs->getString(VoiceLanguagePreferenceNotifier::kPrefKey),
+                 std::optional<QString>(name));
+        QCOMPARE(reopened->read(voiceLanguagePreferenceProvider).state(), chosen);
     }
 
     void settersPublishFirstThenStoreTheName() {
@@ -70,10 +131,13 @@
             // write may still be pending.
             auto first = engine.setPreference(VoiceEnginePreference::system);
             QCOMPARE(engine.state(), VoiceEnginePreference::system); // before the write completes
-            // The task is moved in, since it cannot be copied. Only after this wait may the file
-            // be checked.
+            // The same holds for the language, even while the engine's write may be pending.
+            auto second = language.setLanguage(VoiceLanguagePreference::en);
+            QCOMPARE(language.state(), VoiceLanguagePreference::en);
+            // The tasks are moved in, since they cannot be copied. Only after both waits may the
+            // file be checked.
             waitForTask(std::move(first));
-            waitForTask(language.setLanguage(VoiceLanguagePreference::en));
+            waitForTask(std::move(second));
             // A new store reads the file itself, so a value held only in the container's memory
             // would not pass.
             QCOMPARE(PreferenceStore(path).getString(VoiceEnginePreferenceNotifier::kPrefKey),
